The update window's code repeats itself around a run. Closing the window, pressing Cancel and destroying the form each spell out the same check for a present run before cancelling it. The up-to-date and failure outcomes each spell out the same show, repaint and wait sequence, and only one of them explains the wait. Anyone adjusting how a run is cancelled, or how long a closing message stays, has to find and match several copies. Please have each of these steps stated once, with the same texts, order, waiting time and cancelling behaviour as today.

Two small procedures are written out more than once in this form. The first is cancelling the current run if there is one. It stands in the destructor, in FormClose and in Button1Click, each time as a test of updateProcess followed by updateProcess->Cancel(). The second is ending with a message. The branch for rc == 0 and the final else branch of the timer handler each set the caption, call Application->ProcessMessages() and sleep for 1000 ms.

Nothing is broken today, so the need is one of maintenance. The two message branches differ only in their text, yet a reader has to compare them line by line to be sure of that. They have already drifted in one respect: the comment saying that no messages are handled during the sleep stands in the up-to-date branch only, although it is just as true of the failure branch. If someone changes the waiting time in one branch, the other silently keeps 1000.

The natural home for both procedures might seem to be private members of TFormMain, but those would have to be declared in the header, which other code includes. Neither procedure needs access to the form's private state if the caller hands over what it works on. File-local functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is.

CancelRun takes a plain UpdateProcess pointer, because a null pointer is the normal state before the first run. It neither owns nor frees the object, so passing updateProcess.get() states the relationship correctly. I considered letting Button1Click rely on Close() to reach FormClose and cancel there, which would drop one of the three calls. That would make the cancellation depend on how the base form dispatches its close event, and it would change the order that the comment in Button1Click promises. I keep the explicit call before Close().

The destructor needs a little more care, since it currently cancels and resets inside one conditional block. With the null test inside CancelRun, updateProcess.reset() can follow unconditionally, because resetting an empty unique_ptr does nothing. The order that matters, Cancel before destruction, is kept, and so is the comment that says so. The FormMain check after it is not involved.

ShowFinalStatus takes the status label by reference and the text as a std::wstring, which is what IStatusLabel::SetCaption accepts. Its three calls come in the same order as before: caption, message pump, sleep. The pump has to come before the sleep, otherwise the window may not paint the new text during the wait. The waiting time becomes a named constant beside the helper, of type DWORD because that is what Sleep takes. The explanation of the wait then covers both outcomes.

I leave the two outcomes as separate branches instead of folding them into one call with a conditional expression for the text. Each branch is then a single line, and the link between a result and its message stays easy to see. The branch that ends in DoUpdate also calls ProcessMessages, but it neither sets a caption nor waits, so it does not belong in this helper. Stretching the helper to cover it would need a flag and would make it harder to read.

Take rc equal to 0. The present lines set the caption to 已是最新版本，无需升级！, pump messages once and sleep 1000 ms. With the helper, the same text goes through statusAdapter, followed by one pump and Sleep(kFinalStatusMs), which is again 1000. For rc equal to -1 the present lines do the same with 获取更新信息失败！, and the else branch passes exactly that text to the helper. After either outcome, control goes on to the same point just before the main program is started.

For cancelling, take a form that is closed before any run exists. updateProcess is empty, the present test fails, and nothing is called. With the helper, run is null and the same nothing happens. When a run object is present, Cancel() is called once per handler in both versions, and its bool result is ignored in both. Pressing Cancel during a run still calls Cancel() before Close(), and whatever the close event does afterwards is unaffected.

A test should pin down behaviour and not the helpers, which are local to this source. Useful checks are that destroying or closing a form whose Process() is null works without a crash, and that the Cancel button leaves a present run cancelled. A run whose check finds nothing new should leave the up-to-date text in Label2, and one whose check fails should leave the failure text there. Since no result is meant to change, any existing window tests should hold without being adjusted. The exact waiting time is better left out of such tests, because asserting on it would make them slow and sensitive to load.

@@ -59,6 +59,23 @@
 private:
     TLabel& label_;
 };
+
+// How long the closing message of a run that installs nothing stays on screen.
+constexpr DWORD kFinalStatusMs = 1000;
+
+// Cancels the run when there is one; run is null before the first run. The object stays with its
+// owner.
+void CancelRun(UpdateProcess* run) {
+    if (run) run->Cancel();
+}
+
+// Ends a run that installs nothing with a message: shows the text, lets the window repaint, then
+// keeps the message on screen for a while. No messages are handled during the sleep.
+void ShowFinalStatus(IStatusLabel& statusLabel, const std::wstring& text) {
+    statusLabel.SetCaption(text);
+    Application->ProcessMessages();
+    Sleep(kFinalStatusMs);
+}
 
 }  // namespace
 
@@ -157,11 +174,9 @@
 }
 
 TFormMain::~TFormMain() {
-    if (updateProcess) {
-        // Cancel is called before the run object is destroyed.
-        updateProcess->Cancel();
-        updateProcess.reset();
-    }
+    // Cancel is called before the run object is destroyed.
+    CancelRun(updateProcess.get());
+    updateProcess.reset();
     if (FormMain == this) FormMain = nullptr;
 }
 
@@ -172,12 +187,12 @@
 }
 
 void TFormMain::FormClose(TObject*, TCloseAction&) {
-    if (updateProcess) updateProcess->Cancel();
+    CancelRun(updateProcess.get());
 }
 
 void TFormMain::Button1Click(TObject*) {
     // The run is cancelled first; Close then shuts the window.
-    if (updateProcess) updateProcess->Cancel();
+    CancelRun(updateProcess.get());
     Close();
 }
 
@@ -207,14 +222,9 @@
         Application->ProcessMessages();
         updateProcess->DoUpdate();
     } else if (rc == 0) {
-        statusAdapter->SetCaption(L"已是最新版本，无需升级！");
-        Application->ProcessMessages();
-        // Keeps the message on screen for a second; no messages are handled during the sleep.
-        Sleep(1000);
+        ShowFinalStatus(*statusAdapter, L"已是最新版本，无需升级！");
     } else {
-        statusAdapter->SetCaption(L"获取更新信息失败！");
-        Application->ProcessMessages();
-        Sleep(1000);
+        ShowFinalStatus(*statusAdapter, L"获取更新信息失败！");
     }
 
     // The main program starts whatever the outcome; a failure to start it is not reported.
